The tests of the help and version output leave gaps where a wrong text would go unnoticed. Between its fixed start and end, the root help is checked only for the line of the help command, so a family could vanish from the list or lose its short help. The short version flag is not tried below the root. The long help of key save and of dns is compared for one spelling each, with neither the exit status nor the error stream checked. Please pin these down against today's behaviour, without making a new family require changes to expected strings.

What these tests protect is text that a user reads in a terminal, and in four places they look at less of it than their names and comments suggest. In the root help test, the output is compared at the start and at the end, and in between a single find looks for the line of the help command. If a family dropped out of the list, or was shown with an empty short help, every one of those expectations would still hold.

The version test has a similar hole. It tries both --version and -v at the root, but below the root it tries only plan --version, and it does not check that standard output stays empty there. The claim that the flag belongs to the root alone is therefore tested for one spelling on one command. The successful answers at the root also say nothing about standard error.

The two long help tests each run one command line and compare only r.out. The comment above the dns case states that the help topic form prints the same text as --help, yet only help dns is run, so the comment makes a promise that the test does not keep. In both tests a stray warning on standard error or a non-zero exit status would pass.

For the root list I could write out the whole expected block. The existing comment argues against that, because adding a family should not change an expected string, and I want to keep that property. The tree itself can supply the data: newRootCmd gives a root whose children carry a name and a shortHelp. I pad each name to 12 characters, the column where the short help of the help command already starts, and look for the complete line including both newlines. For dns that means the three letters, nine spaces and then its short help. The comment has to change too, since it says that only the line of the help command is checked.

For the version flag I use a small table of cases in the form of arguments and expected error. With plan -v, the present lines check nothing at all. The new lines expect status 1, an empty r.out and "Error: unknown shorthand flag: 'v' in -v\n" in r.err. With key --version they expect "Error: unknown flag: --version\n". The group is worth having beside the leaf, because a group given alone prints its help, and one might suppose that it would do so here. The engine parses flags before it lets a grouping command print help, so the refusal is the right expectation.

For the long help I keep the literal comparison as it is and run the other spellings against r.out of the first run. This avoids a second copy of the long text, and the literal still anchors the content, so two outputs that are wrong in the same way cannot pass. For key save the other spellings are -h alone and -h with -o bogus. For dns they are --help, -h and a line with a domain before --help.

The line dns example.com --help is the most useful of these edge cases. Before, the test would not run it. Now it must give status 0, an empty r.err and the same text as help dns. The engine handles help before it applies the argument rule and runs the action, so the domain on the line should lead to no DNS check. The bogus --output value after key save -h rests on the same order, because that value is probably checked in the hook that runs after help.

Nothing in the program has to change for this, and no existing expectation is loosened: plan --version keeps its status and its message, now as the first row of the table. The padding width is the one thing to watch. If a family ever got a name longer than 11 characters, the column would probably move, and the existing find for the help command would fail together with the new check. I print the name of the family or the first or last argument with most of the new comparisons, so that a failure inside a loop hints at the case it belongs to.

@@ -77,9 +77,15 @@
                                   "  quorvel connect example.com\n  quorvel dns example.com\n\n"
                                   "Usage:\n  quorvel [command]\n\nAvailable Commands:\n"))
         << r.out;
-    // Only the help command's line is checked between the fixed start and end, so adding a family
-    // changes neither expected string.
+    // Between the fixed start and end stand the help command's line and one line for each family.
+    // The families' lines are built from the tree, so adding a family changes no expected string.
     EXPECT_NE(r.out.find("\n  help        Help about any command\n"), std::string::npos);
+    auto root = commands::newRootCmd();
+    for (const auto& family : root->children()) {
+      std::string name = family->name();
+      name.resize(12, ' ');  // the column where the help command's short help starts, too
+      EXPECT_NE(r.out.find("\n  " + name + family->shortHelp + "\n"), std::string::npos) << family->name();
+    }
     EXPECT_TRUE(r.out.ends_with(
         "Flags:\n"
         "  -h, --help            help for quorvel\n"
@@ -98,12 +104,25 @@
     auto r = runCommand({flag, "--output", "JSON"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "quorvel version 2.0.0\n");
-  }
-  // --version belongs to the root alone; below it the flag is unknown and the line is refused with
-  // status 1.
-  auto r = runCommand({"plan", "--version"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Error: unknown flag: --version\n");
+    EXPECT_EQ(r.err, "");
+  }
+  // Both spellings belong to the root alone; on a leaf and on a group the flag is unknown and the
+  // line is refused with status 1.
+  struct Case {
+    std::vector<std::string> args;
+    std::string error;
+  } cases[] = {
+      {{"plan", "--version"}, "Error: unknown flag: --version\n"},
+      {{"plan", "-v"}, "Error: unknown shorthand flag: 'v' in -v\n"},
+      {{"key", "--version"}, "Error: unknown flag: --version\n"},
+      {{"key", "-v"}, "Error: unknown shorthand flag: 'v' in -v\n"},
+  };
+  for (const auto& c : cases) {
+    auto r = runCommand(c.args);
+    EXPECT_EQ(r.status, 1) << c.args[0];
+    EXPECT_EQ(r.out, "") << c.args[0];
+    EXPECT_EQ(r.err, c.error) << c.args[0];
+  }
 }
 
 TEST_F(TreeTest, HelpOfALeafAndOfAGroup) {
@@ -133,6 +152,15 @@
   // With --help a command's long help replaces its short line at the top, and ends in a period
   // where the short help has none.
   auto r = runCommand({"key", "save", "--help"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  // -h prints the same text, even before a bad --output value.
+  for (const auto& args : {std::vector<std::string>{"key", "save", "-h"}, {"key", "save", "-h", "-o", "bogus"}}) {
+    auto other = runCommand(args);
+    EXPECT_EQ(other.status, 0) << args.back();
+    EXPECT_EQ(other.out, r.out) << args.back();
+    EXPECT_EQ(other.err, "");
+  }
   EXPECT_EQ(r.out,
             "Check an API key and save it for later commands.\n"
             "\n"
@@ -155,6 +183,15 @@
   // The help topic form prints the same text as --help; the Examples section sits between Usage
   // and Flags.
   auto r = runCommand({"help", "dns"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  // A domain before the flag changes nothing: help is printed instead of checking it.
+  for (const auto& args : {std::vector<std::string>{"dns", "--help"}, {"dns", "-h"}, {"dns", "example.com", "--help"}}) {
+    auto other = runCommand(args);
+    EXPECT_EQ(other.status, 0) << args.back();
+    EXPECT_EQ(other.out, r.out) << args.back();
+    EXPECT_EQ(other.err, "");
+  }
   EXPECT_EQ(r.out,
             "Check a domain's DNS records now and show which are still missing.\n"
             "\n"
